A ship's health counts only one pool per mounted module: the first one on the module's own object. A module that combines an armour plate with a shield, or keeps a pool on a child object, is under-reported in the totals by health type, and a reset skips its other pools. Please let a module contribute every pool it carries that is switched on within it, and take them all away again when it is unmounted. Ships not yet created should report the same totals. Modules on a further mount inside a module should stay that mount's concern.

The gap comes from one lookup used in three places. `OnModuleMounted`, `OnModuleUnmounted` and the branch of `Pools` that walks the mounts all call `module->GetComponent<Damageable>()`. That call returns the first matching component on the module's own object and looks no further. A second pool on the same object is missed, and so is any pool on a child object.

Suppose a module has an armour pool of capacity 70 on its root and a shield pool of capacity 50 on a child. Today `OnModuleMounted` appends only the armour pool, so the module adds 70 to the armour maximum and 0 to the shield maximum. If two pools of 100 armour and 80 shield sit on one object in that order, only the 100 counts. The loadout screen scales its shield and armour bars from these maxima, so such a module looks weaker there than it is.

I want one definition of what a module carries, used by all three places, because mounting, unmounting and the totals before creation have to agree. Replacing `GetComponent` with `GetComponents` would be smaller, but it would solve only the second example. A shield emitter on its own child object is a natural way to build a combined module, so the search has to go down the hierarchy, using `GetComponentsInChildren<Damageable>(true)`.

A plain downward search goes too far if a module has a mount of its own. The module on that inner mount is announced separately, and the loop over mounts in `Pools` visits the inner mount as well. Before creation, its pools would be summed twice. After creation, the `Listed` check would hide the duplicate on mounting, but unmounting the outer module would also drop pools that the inner mount answers for. So I climb from the pool towards the module and reject the pool if a `ModuleMount` comes first.

The order of the two tests in that climb matters. The module's own object is compared before the object is checked for a mount, so a pool on the module's root belongs to it even if that same object also has a mount component. It also means the module's outer mount never comes into play, because the climb ends at the module. A module that sits outside any mount therefore works in the same way.

Switched-off objects need a rule too. `ActiveBelow` stops short of the root it is given, so with the module's object as root it ignores whether the module itself is on. That keeps the present behaviour of `OnModuleMounted`, which does not look at active flags for a pool on the root. A child that is switched off inside the module is left out when the module is mounted, and the count before creation applies the same rule. `Pools` keeps its separate check that the module is switched on below the ship.

Unmounting must not reuse that filtered search. A child pool can be on when the module is mounted and be switched off later, perhaps by something wired to its destruction. A filtered search would then miss it, and its entry would stay in `damageables` after the module has gone. Instead I go through the list with `std::erase_if` and drop each live entry that the module carries, whatever its active flags. For the 70 and 50 module, both entries leave the list even if the shield's object is off by then. References that read empty are skipped, since there is no pool to climb from and they add nothing to a total.

The `Listed` check stays, now applied to each pool in turn. If a module is reported mounted twice, the second report adds nothing. If one of its pools is already listed and another is not, only the missing one joins. The search visits the module's own components first and then its children, so a module with a single pool on its root gives the same single entry as today, and its totals do not change.

No signature has to change, because the two helpers can be local to this source file and `Module`, `ModuleMount` and `Damageable` are all usable here already. `ResetHealth` and the sums go through `Pools`, so they probably need no work of their own. The description at the top of the file should say what a module brings, since the rule about further mounts is not obvious from the callbacks.

A test should mount the 70 armour and 50 shield module and expect both maxima to rise by those amounts, then unmount it and expect both to return to their earlier values. It should repeat the unmount with the shield's child switched off after mounting. The same module on a ship that has not been created yet should give the same totals while it is the mounted one. A last case should put a mount with its own shield module inside the first module, expect that inner shield to be counted once, and check that unmounting the outer module alone leaves it listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of damageable pools that make up a ship's health and sums them by type. Awake
  * fills the list with the pools outside any mount; the mount and unmount callbacks then add and
- * remove those of modules. Totals and resets go through Pools, which reads the list once Awake has
- * run and searches the hierarchy before that.
+ * remove those of modules. A module brings the pools on its own object and on the objects switched
+ * on below it, down to any further mount, which answers for its own modules. Totals and resets go
+ * through Pools, which reads the list once Awake has run and searches the hierarchy before that.
  */
 #include "game/core/Health.h"
 
@@ -25,6 +26,27 @@
     for (const engine::Transform* t = object->transform(); t && t->gameObject() != root; t = t->parent())
         if (!t->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// On the module's object or below it, with no further mount in between.
+bool CarriedBy(const Damageable* pool, const Module* module) {
+    for (const engine::Transform* t = pool->transform(); t; t = t->parent()) {
+        // The module's object is compared first, so a mount on that same object does not cut off
+        // the module's own pools.
+        if (t->gameObject() == module->gameObject()) return true;
+        if (t->gameObject()->GetComponent<ModuleMount>()) return false;
+    }
+    return false;
+}
+
+// The pools a module brings to the ship, its own object's first. Whether the module itself is
+// switched on is left to the caller.
+std::vector<Damageable*> ModulePools(const Module* module) {
+    std::vector<Damageable*> pools;
+    for (Damageable* pool : module->gameObject()->GetComponentsInChildren<Damageable>(true))
+        if (CarriedBy(pool, module) && ActiveBelow(pool->gameObject(), module->gameObject()))
+            pools.push_back(pool);
+    return pools;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     for (ModuleMount* mount : gameObject()->GetComponentsInChildren<ModuleMount>(true)) {
         Module* module = mount->Module();
         if (!module || !ActiveBelow(module->gameObject(), gameObject())) continue;
-        if (auto* pool = module->GetComponent<Damageable>()) pools.push_back(pool);
+        for (Damageable* pool : ModulePools(module)) pools.push_back(pool);
     }
     return pools;
 }
@@ -71,12 +93,17 @@
     if (!module) return;
     // The Listed check keeps a pool from being counted twice when its module is reported mounted
     // again.
-    if (auto* pool = module->GetComponent<Damageable>(); pool && !Listed(pool)) damageables.emplace_back(pool);
+    for (Damageable* pool : ModulePools(module))
+        if (!Listed(pool)) damageables.emplace_back(pool);
 }
 
 void Health::OnModuleUnmounted(Module* module) {
     if (!module) return;
-    if (auto* pool = module->GetComponent<Damageable>()) std::erase(damageables, engine::Ref<Damageable>(pool));
+    // Goes by the list and not by ModulePools: a pool switched off since its module was mounted has
+    // to leave with the others.
+    std::erase_if(damageables, [module](const engine::Ref<Damageable>& pool) {
+        return pool && CarriedBy(pool.get(), module);
+    });
 }
 
 void Health::OnCollisionEnter(const engine::Collision& collision) {
